The tests for the `[Capture]` section of the settings file only check which capture source is read. The `encoder` key sits in the same section, and one test file even sets it, yet nothing checks the value that comes back, so a reader that ignored or confused that key would pass. Please cover `encoder` as well: its three words, a missing key, an empty or unknown value, and both keys set together in either order, where a bad value for one key must leave the other intact. The words reported for the encoder setting should be pinned down too.

The table behind `CaptureConfigTest` describes an INI text, the `CaptureSource` it must give, and whether a warning is expected. The test body reads the file with `readCaptureConfig` and compares `config.source` and the presence of a warning. `CaptureConfig` has a second field, `encoder`, of type `EncoderSetting`, and the body never looks at it.

The gap shows best in the case `other_keys_only`, whose text is `[Capture]\nencoder=x264\n`. Under the present lines it expects `CaptureSource::Auto` and no warning, and that is all. A reader that dropped the `encoder` line silently, or that stored `EncoderSetting::Vaapi` for it, would still pass. With the encoder expected as well, the same text must give `EncoderSetting::X264`, so both of those mistakes fail.

What I may expect comes from the contract in `CaptureConfig.h`. The encoder words are `auto`, `x264` and `vaapi`. A missing file, section or key means the default, and a value that is not one of the words keeps the default with a warning. The contract also says that the default then holds for that key, which implies that the other key is unaffected. That last point is the one most worth testing, because it only matters when both keys are present, and no case in the table sets both.

The simplest step is to give `ConfigCase` an `encoder` field next to `source` and to compare it in the same test body. I prefer this to a separate encoder table, because each existing text then also states what the encoder must be. The cases `no_file`, `no_section` and `broken_file`, for example, now require `EncoderSetting::Auto` in addition to what they required before. No existing expectation about the source or the warning changes.

I write the field out in every case instead of giving it a default member value at the end of the struct. A default would make the table shorter, but a forgotten expectation would then look like a deliberate one. The comment on `warned` also needs adjusting, since it explains the flag in terms of `CaptureSource::Auto` alone, while the same ambiguity between a chosen `auto` and a fallback exists for the encoder.

A few new texts belong in this table. `vaapi_after_profiles` mirrors the x11 case that follows a `[General]` section, and `commented_keys` places a comment line above each of the two keys, as the sample in the header does. `keys_in_other_section` sets `source=x11` and `encoder=vaapi` under `[General]`; as only `[Capture]` is read, both settings must stay `Auto` without a warning.

Two more texts cover bad values. `empty_encoder` is the counterpart of `empty_value`, since an empty string is not one of the words either. `swapped_words` sets `source=vaapi` and `encoder=portal`: each word is valid, but for the other key. Both settings must fall back to `Auto` and a warning must appear, which would catch a reader that used one shared word list for both keys.

For the interplay of the keys, individual table rows would become repetitive. Four source lines, namely the three valid words and one unknown word, meet four encoder lines of the same kind, and each pair can be written in two orders. That makes 32 combinations. `::testing::Combine` generates them from two short lists and a `::testing::Bool()`, and it belongs to the test library already in use here. The parameter is a `std::tuple`, so I include `<tuple>`, and I include `<vector>` as well because the new test declares one by name.

Take the pair `source=wayland` and `encoder=vaapi`. Today the unknown source word is tested only in a file where it stands alone, so a reader that gave up on the whole section after the first bad value would pass. In the combined test, the expected result is `CaptureSource::Auto`, `EncoderSetting::Vaapi` and a warning. With the encoder line first, the expectation is identical, so a reader that discarded an already accepted value on meeting a bad one fails too.

The expected warning in a pair is simply `source.warned || encoder.warned`. I considered checking the number of warnings, since two unknown values should probably produce two lines. The present test deliberately checks only presence and prints the first warning on failure, and I keep to that in both tests. The exact count would tie the tests to a detail that the contract describes only loosely.

I also leave out capitals and spaces for the encoder value. The case `auto_spaced_upper` shows that they are tolerated for `source`, and the encoder is probably parsed the same way, but the header does not promise it. An expectation there would rest on a guess, so that behaviour still has to be checked before a test can fix it.

`encoderSettingName` is a different matter, because its comment says it returns the setting's word as the file has it: `auto`, `x264` or `vaapi`. Three `EXPECT_STREQ` checks state that directly. Together with the parsing cases they tie both directions to the same words, so renaming a word in only one of them makes a test fail. `captureSourceName` has no such statement about its text, so I do not assert anything about it.

Generated test names need some care, because they must be unique and use only letters, digits and underscores. In the combined test I build them from the source name, the encoder name and the order, which gives names such as `portal_vaapi_source_first`. The order suffix is needed because the same two lines occur twice. The four names within each list differ, so no two combinations collide.

Each combination creates its own `Folder` and writes its own file, exactly as the table test does, so the 32 tests share no state. Finally, the comment at the top of the file speaks only of the capture choice and the remembered grant, so it should mention that the encoder setting is covered too. Everything here exercises functions that `CaptureConfig.h` already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The capture choice (settings file and session) and the remembered grant's
-// file, on real files in a folder of the test's own. No display, no bus.
+// The [Capture] settings (source and encoder), the choice of source that they
+// and the session lead to, and the remembered grant's file, on real files in a
+// folder of the test's own. No display, no bus.
 #include "CaptureConfig.h"
 #include "RestoreToken.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace mediapump;
 
@@ -55,8 +58,9 @@
     const char* name;
     const char* text;  // null: no file
     CaptureSource source;
-    // Tells a deliberate auto from a fallback: both give CaptureSource::Auto, but only a value or
-    // file that can't be used adds a warning.
+    EncoderSetting encoder;
+    // Tells a deliberate auto from a fallback: both give Auto for the key, but only a value or file
+    // that can't be used adds a warning.
     bool warned;
 };
 
@@ -72,30 +76,112 @@
     std::vector<std::string> warnings;
     CaptureConfig config = readCaptureConfig(path, warnings);
     EXPECT_EQ(config.source, c.source);
+    EXPECT_EQ(config.encoder, c.encoder);
     // Only the presence of a warning is checked, not its wording; the first one is printed if the
     // check fails.
     EXPECT_EQ(!warnings.empty(), c.warned) << (warnings.empty() ? "" : warnings[0]);
 }
 
-// A missing file, section or source key quietly means Auto. Spaces and capitals in the value are
-// tolerated, while an unknown or empty value means Auto with a warning. In broken_file the header
-// lacks its bracket, so the source=x11 below it must not take effect. The last argument names each
-// case; gtest requires these names to be unique and made of letters, digits and underscores.
+// A missing file, section or key quietly means Auto, and so do keys outside [Capture]. Spaces and
+// capitals in the source value are tolerated, while an unknown or empty value means Auto with a
+// warning. In swapped_words each word is valid, but only for the other key. In broken_file the
+// header lacks its bracket, so the source=x11 below it must not take effect. The last argument
+// names each case; gtest requires these names to be unique and made of letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, CaptureConfigTest,
     ::testing::Values(
-        ConfigCase{"no_file", nullptr, CaptureSource::Auto, false},
-        ConfigCase{"no_section", kProfiles, CaptureSource::Auto, false},
-        ConfigCase{"portal", "[Capture]\nsource=portal\n", CaptureSource::Portal, false},
+        ConfigCase{"no_file", nullptr, CaptureSource::Auto, EncoderSetting::Auto, false},
+        ConfigCase{"no_section", kProfiles, CaptureSource::Auto, EncoderSetting::Auto, false},
+        ConfigCase{"portal", "[Capture]\nsource=portal\n", CaptureSource::Portal,
+                   EncoderSetting::Auto, false},
         ConfigCase{"x11_after_profiles",
                    "# profiles\n[General]\nframerate=25\n\n[Capture]\nsource=x11\n",
-                   CaptureSource::X11, false},
-        ConfigCase{"auto_spaced_upper", "[Capture]\nsource = AUTO \n", CaptureSource::Auto, false},
-        ConfigCase{"other_keys_only", "[Capture]\nencoder=x264\n", CaptureSource::Auto, false},
-        ConfigCase{"unknown_word", "[Capture]\nsource=wayland\n", CaptureSource::Auto, true},
-        ConfigCase{"empty_value", "[Capture]\nsource=\n", CaptureSource::Auto, true},
-        ConfigCase{"broken_file", "[Capture\nsource=x11\n", CaptureSource::Auto, true}),
+                   CaptureSource::X11, EncoderSetting::Auto, false},
+        ConfigCase{"vaapi_after_profiles",
+                   "# profiles\n[General]\nframerate=25\n\n[Capture]\nencoder=vaapi\n",
+                   CaptureSource::Auto, EncoderSetting::Vaapi, false},
+        ConfigCase{"commented_keys",
+                   "[Capture]\n# auto, x11 or portal\nsource=portal\n"
+                   "# auto, x264 or vaapi\nencoder=x264\n",
+                   CaptureSource::Portal, EncoderSetting::X264, false},
+        ConfigCase{"keys_in_other_section", "[General]\nsource=x11\nencoder=vaapi\n",
+                   CaptureSource::Auto, EncoderSetting::Auto, false},
+        ConfigCase{"auto_spaced_upper", "[Capture]\nsource = AUTO \n", CaptureSource::Auto,
+                   EncoderSetting::Auto, false},
+        ConfigCase{"other_keys_only", "[Capture]\nencoder=x264\n", CaptureSource::Auto,
+                   EncoderSetting::X264, false},
+        ConfigCase{"unknown_word", "[Capture]\nsource=wayland\n", CaptureSource::Auto,
+                   EncoderSetting::Auto, true},
+        ConfigCase{"empty_value", "[Capture]\nsource=\n", CaptureSource::Auto,
+                   EncoderSetting::Auto, true},
+        ConfigCase{"empty_encoder", "[Capture]\nencoder=\n", CaptureSource::Auto,
+                   EncoderSetting::Auto, true},
+        ConfigCase{"swapped_words", "[Capture]\nsource=vaapi\nencoder=portal\n",
+                   CaptureSource::Auto, EncoderSetting::Auto, true},
+        ConfigCase{"broken_file", "[Capture\nsource=x11\n", CaptureSource::Auto,
+                   EncoderSetting::Auto, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One line of [Capture] per key, with the setting it must give and whether it must add a warning.
+struct SourceLine {
+    const char* name;
+    const char* line;
+    CaptureSource source;
+    bool warned;
+};
+
+struct EncoderLine {
+    const char* name;
+    const char* line;
+    EncoderSetting encoder;
+    bool warned;
+};
+
+// The bool puts the encoder line before the source line.
+class CaptureKeyPairTest
+    : public ::testing::TestWithParam<std::tuple<SourceLine, EncoderLine, bool>> {};
+
+TEST_P(CaptureKeyPairTest, NeitherKeyDisturbsTheOther) {
+    const SourceLine& source = std::get<0>(GetParam());
+    const EncoderLine& encoder = std::get<1>(GetParam());
+    const bool encoderFirst = std::get<2>(GetParam());
+    Folder folder;
+    std::string text = "[Capture]\n";
+    text += encoderFirst ? encoder.line : source.line;
+    text += encoderFirst ? source.line : encoder.line;
+    std::vector<std::string> warnings;
+    CaptureConfig config = readCaptureConfig(folder.write(kConfigFileName, text), warnings);
+    EXPECT_EQ(config.source, source.source) << text;
+    EXPECT_EQ(config.encoder, encoder.encoder) << text;
+    EXPECT_EQ(!warnings.empty(), source.warned || encoder.warned)
+        << (warnings.empty() ? text : warnings[0]);
+}
+
+// Every source line meets every encoder line in both orders. An unknown word costs only its own
+// key the value.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CaptureKeyPairTest,
+    ::testing::Combine(
+        ::testing::Values(SourceLine{"auto", "source=auto\n", CaptureSource::Auto, false},
+                          SourceLine{"x11", "source=x11\n", CaptureSource::X11, false},
+                          SourceLine{"portal", "source=portal\n", CaptureSource::Portal, false},
+                          SourceLine{"unknown", "source=wayland\n", CaptureSource::Auto, true}),
+        ::testing::Values(EncoderLine{"auto", "encoder=auto\n", EncoderSetting::Auto, false},
+                          EncoderLine{"x264", "encoder=x264\n", EncoderSetting::X264, false},
+                          EncoderLine{"vaapi", "encoder=vaapi\n", EncoderSetting::Vaapi, false},
+                          EncoderLine{"unknown", "encoder=hardware\n", EncoderSetting::Auto, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               (std::get<2>(info.param) ? "_encoder_first" : "_source_first");
+    });
+
+TEST(EncoderSettingNames, AreTheWordsOfTheFile) {
+    EXPECT_STREQ(encoderSettingName(EncoderSetting::Auto), "auto");
+    EXPECT_STREQ(encoderSettingName(EncoderSetting::X264), "x264");
+    EXPECT_STREQ(encoderSettingName(EncoderSetting::Vaapi), "vaapi");
+}
 
 struct ChoiceCase {
     const char* name;
